In the occurrence types editor, saving a name that belongs to a disabled type is refused with "Tipo já existe.", just as for an enabled one. The user is not told that the type only has to be enabled again. When the list shows the name on disabled types alone, the refusal should say so and point to the list. Other refusals keep their texts.

Today `salvar` passes `saveName` three fixed texts, and the one for a taken name is always "Tipo já existe.". Types are never deleted, only disabled, so an old name stays taken until its type is renamed. A user who types it again meets a refusal that gives no way forward, although enabling the old type is probably what they need. The state is already at hand: each line of the list carries its name in `kNameRole` and its flag in `kDisabledRole`.

I choose the text before calling `saveName` and leave the refusal itself to that function, which also serves the other editors. Offering to enable the type straight from the save would put a new question in the middle of saving and make one button do two jobs. The delete button already enables a disabled type, so pointing the user to the line is enough. I read the list rather than the table because that needs no extra statement that could fail. The cost is that a change made by another desk counts only once the list has been read again. Until then the hint follows what the user sees.

The comparison has to ignore letter case, because the table looks names up that way. Two cases need care. When renaming, the edited row must not count as the holder of the name, since `saveName` refuses only for another row; when adding, no row is skipped, whatever `editedRow_` still holds. If stored data has the same name on both an enabled and a disabled line, the plain text is the right one, because an enabled type is already available. So the check answers true only when at least one other line matches and every match is disabled.

Take a list with "Roubo" disabled and "Furto" enabled. Adding "roubo" gives "Tipo já existe." under the present lines; under the new ones it gives "Tipo já existe, mas está desabilitado. Escolher na lista para habilitar.". Adding "furto" gives "Tipo já existe." both before and after. Renaming "Furto" to "Roubo" also gets the longer text, because the skipped row is the one for "Furto". A free name is saved as before, since the prepared text is then never shown. After a refusal `salvar` still returns at once on the negative number, so it does not touch the list.

A test should pin down the adding and renaming cases with a disabled holder, one of them in different letter case, together with the plain text for an enabled holder. It should also check that a refused save leaves the disabled flag as it was. Any existing check that expects the short text for a disabled type's name would have to be looked for, as that is the one message that changes. The comment at the top says that saving follows the same steps as the groups editor, so it should mention this difference.

@@ -2,7 +2,8 @@
  * Edits occurrence types. Each line carries the number, name and disabled flag in item roles and
  * shows lineOf's state prefix and name. The delete button toggles the disabled flag in the table
  * and on the line, so rows are never removed here. Loading, new and save follow the same steps as
- * the groups editor, without key bindings or member counts.
+ * the groups editor, without key bindings or member counts; save also tells when the name it
+ * refuses belongs to a disabled type.
  */
 #include "reference/frm_ocorrencias.h"
 
@@ -32,6 +33,21 @@
     c.voltar = QStringLiteral("Voltar para tela principal");
     c.nameSize = kOccurrenceTypeNameSize;
     return c;
+}
+
+// Whether the name is taken by disabled lines alone (letter case ignored, as the table compares).
+// exceptRow is the line being renamed, which does not count; -1 when adding.
+bool onlyDisabledHas(const QListWidget* list, const QString& name, int exceptRow) {
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == exceptRow) continue;
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kNameRole).toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // An enabled line with the name can be used as it is: there is nothing to enable.
+        if (!item->data(kDisabledRole).toBool()) return false;
+        found = true;
+    }
+    return found;
 }
 
 // The text is rebuilt from the roles each time the name or the flag changes, so it always matches
@@ -94,11 +110,16 @@
 
 void frmOcorrencias::salvar() {
     bool added = false;
-    const int number = saveName(
-        table_,
-        {QStringLiteral("Preencher o nome da ocorrência."),
-         QStringLiteral("Escolher uma ocorrência primeiro."), QStringLiteral("Tipo já existe.")},
-        &added);
+    // A disabled type keeps its name, so the refusal tells the user that it can be enabled again.
+    const QString exists =
+        onlyDisabledHas(list_, txtgr_->text(), newMode_ ? -1 : editedRow_)
+            ? QStringLiteral(
+                  "Tipo já existe, mas está desabilitado. Escolher na lista para habilitar.")
+            : QStringLiteral("Tipo já existe.");
+    const int number = saveName(table_,
+                                {QStringLiteral("Preencher o nome da ocorrência."),
+                                 QStringLiteral("Escolher uma ocorrência primeiro."), exists},
+                                &added);
     if (number < 0) return;
     const QString name = txtgr_->text();
     if (added) {
